When two rows share their cheapest column, the least-cost assignment always falls back to the full Hungarian method. For square problems this is often unnecessary, because the cheapest row of every column may already settle the answer. Such square cases, where each column has a single cheapest row and these rows all differ, should be solved directly. Cases with tied column minima should keep the assignment they get now.

findLeastCostAssignment has one shortcut today. If assignRowMinima succeeds, its choice stands; if it returns false, assignByPotentials solves the whole problem. The header gives that second route a bound of rows^2 x columns steps, against rows x columns for the shortcut. The shortcut looks at the matrix from the rows' side only. When rows equals columns, every column must be used as well, so the sum of the column minima is also a lower bound on the total cost. If those minima lie in different rows, that choice reaches the bound and is optimal.

Take the costs 1, 5 in the first row and 2, 3 in the second. Both rows are cheapest in column 0, so assignRowMinima returns false and assignByPotentials runs, giving assignment 0, 1 at a total of 4. The column minima are 1 in the first row and 3 in the second, which are different rows. assignColumnMinima therefore writes the same 0, 1 after one pass over the matrix. The other assignment costs 7.

The argument fails when there are more columns than rows, because some columns stay unused and need not be paid for, so the call is guarded by rows == columns. The caller in the root locus tracing passes newCount and oldCount, which are probably equal most of the time, so the square case is worth handling. Seeding the potentials from the row minima and augmenting only the contested rows would cover rectangular problems too, but it could pick a different assignment among equally cheap ones. For a trace that could swap branches, and I do not want that.

Ties need the same care in the new function. With 1, 4 in both rows, both assignments cost 5, and the choice between them should stay with assignByPotentials. So assignColumnMinima returns false as soon as a column's least cost occurs twice. Without such ties, distinct column minima make the optimum unique, so in exact arithmetic both routes agree. Only costs that differ by about the rounding error could separate them, and there the direct comparison of costs is the more reliable one. A failed attempt may leave some entries of assignment written, as the row attempt presumably can, and assignByPotentials should overwrite them all. It costs at most one more pass over the matrix.

The taken flags need only as many doubles as there are columns, well within leastCostAssignmentWorkSize, so callers change nothing. The opening comment has to mention the new step. The header's description does not name it, but the order of the step bound given there still holds. A test should pin down the 1, 5, 2, 3 example, the tied example, a square case where two columns share their cheapest row, and a case with more columns than rows, comparing each total with a brute-force search over all assignments.

@@ -1,5 +1,6 @@
-// Least-cost assignment: the row minima when they differ, else the
-// Hungarian method.
+// Least-cost assignment: the row minima when their columns differ, else (for
+// as many rows as columns) the column minima when their rows differ, else
+// the Hungarian method.
 #include "numerics/analysis/least_cost_assignment.h"
 
 #include <cmath>
@@ -19,6 +20,32 @@
     if (taken[best] != 0) return false;
     taken[best] = 1;
     assignment[j] = best;
+  }
+  return true;
+}
+
+// The same from the side of the columns, for as many rows as columns: every
+// column is used then, so no assignment costs less than the column minima.
+// False when two columns share their cheapest row, and also when the least
+// cost of a column occurs twice: several assignments may be equally cheap
+// then, and the choice is left to the Hungarian method. taken: count doubles.
+bool assignColumnMinima(int count, const double* cost, double* taken, double* assignment) {
+  for (int j = 0; j < count; j++) taken[j] = 0;
+  for (int k = 0; k < count; k++) {
+    int best = 0;
+    double least = cost[k];
+    bool tied = false;
+    for (int j = 1; j < count; j++) {
+      const double candidate = cost[int64_t(j) * count + k];
+      if (candidate < least) {
+        best = j, least = candidate, tied = false;
+      } else if (candidate == least) {
+        tied = true;
+      }
+    }
+    if (tied || taken[best] != 0) return false;
+    taken[best] = 1;
+    assignment[best] = k;
   }
   return true;
 }
@@ -74,6 +101,7 @@
 
 void findLeastCostAssignment(int rows, int columns, const double* cost, double* work,
                              double* assignment) {
-  if (!assignRowMinima(rows, columns, cost, work, assignment))
-    assignByPotentials(rows, columns, cost, work, assignment);
+  if (assignRowMinima(rows, columns, cost, work, assignment)) return;
+  if (rows == columns && assignColumnMinima(columns, cost, work, assignment)) return;
+  assignByPotentials(rows, columns, cost, work, assignment);
 }
